The math command's random function does not cover every range a script can give it. With whole-number bounds further apart than 32 bits, only the lowest part of the range can come out. With real bounds, such as 0.5 and 2.5, the bounds' real values are ignored. Random should reach the whole range for wide integer bounds. It should give a real number between the bounds, both included, when either bound is real, and a NaN when such a bound is not finite. Bounds may still come in either order, and integer ranges that work today must keep their results.

The random case of applyMathFunction takes one value from engineRandom() and passes it with a.integer and b.integer to randomInRange, whose result always comes back through integerResult. Two limits follow from that single line. The draw has 32 bits, whatever the range, and the operands are read only through their integer fields, whatever their kind.

The first limit shows in the offset computed by randomInRange. The span is held in 64 bits, but the offset is draw % span, or the draw itself when the span wraps to 0. In either case it can never exceed the draw, and so never exceeds 4294967295. With bounds 0 and 10000000000, a first draw of 2 gives 2, and the largest possible draw gives 4294967295. More than half of the requested range can never come out, and nothing tells the script author so.

The second limit comes from MathOperand, which keeps its integer and real values in separate fields, with a flag that says which one counts. asDouble() respects that flag, and the atan2 and pow functions already go through it. Random does not. A real operand most likely leaves integer at its default of 0, so bounds of 0.5 and 2.5 become 0 and 0 and the answer is always the integer 0. A script that wants a random factor or a small real offset cannot get one from this function directly.

I want to leave randomInRange itself alone as far as its callers are concerned. Its signature takes a uint32_t, and the tests pin exact values for it, including INT64_MIN + 42 for a draw of 42 over the whole 64-bit range. Widening its parameter would mean changing a declaration elsewhere. Instead, I move the arithmetic into a file-local mapDraw that accepts a 64-bit draw, and randomInRange becomes a thin call to it. A 32-bit draw converts without loss, so the pinned values come out the same.

The choice between one draw and two belongs to the caller of the mapping, because only the caller can ask the generator for more bits. I compare the distance between the bounds with the largest 32-bit value. Up to and including that distance the span is at most 2^32 and one draw reaches every integer, so one draw is taken exactly as today. Beyond it, two draws are joined into a 64-bit number. Using two draws everywhere would be simpler, but it would change the result of every ordinary dice roll for a given seed, which is not acceptable.

The distance has to be right for bounds in either order, since mapDraw does its swap only later. A small boundDistance helper compares the two values first and then subtracts in unsigned arithmetic, so INT64_MIN and INT64_MAX do not overflow. mapDraw can use the same helper for its span, which keeps the subtraction in one place. Adding 1 to the distance of the full range still wraps to 0, so the existing comment and the special case for it remain correct. That case now simply uses all 64 bits of a wide draw.

With the example bounds 0 and 10000000000, suppose the two draws are 2 and then 5. The first goes into the high half, so the joined draw is 8589934597. The span is 10000000001, the remainder is the draw itself, and the result is 8589934597, a value that cannot occur now. I take the high half in its own statement. Two calls inside one expression would have no guaranteed order, and the same seed could then give different numbers under different compilers.

The wide case keeps the remainder method that the narrow case uses, so it keeps the same slight preference for low values when the span does not divide the number of possible draws. Rejecting and redrawing would remove that preference, but the number of draws consumed would then vary. A fixed count of one or two draws is easier to reason about in replayed runs, and it matches how the function treats 32-bit ranges already.

For real bounds I take the top 53 bits of a joined draw, which is the precision of a double, and divide by the largest 53-bit value. The share therefore runs from 0 to 1 with both ends possible, in line with the rule that both bounds are included. With 0.5 and 2.5, a share of 0 gives 0.5, a share of 1 gives 2.5, and a share near one half gives about 1.5. One operand being real is enough to choose this path, because a script that writes 0 and 2.5 clearly does not want whole numbers.

The obvious formula, the lower bound plus the share times the distance, overflows to infinity when the bounds are huge and of opposite sign. Weighting each bound by its part of the share avoids that and also does not care which bound is larger. Rounding can still push the sum just past a bound, most visibly when both bounds are equal, so I clamp the result between the smaller and the larger one. A bound that is infinite or NaN describes no usable range. The function then returns a NaN without drawing, which also keeps std::clamp away from unordered limits.

The calling command already has to deal with MathResult values of both kinds, since the other real functions such as pow return floating results and abs returns either. A real random number should therefore need nothing new there. What scripts will notice is the kind of the result for real bounds, and that real and wide ranges advance the generator by two steps instead of one, so later draws in such a script shift.

Tests should keep the existing randomInRange values and check that integer bounds 1 and 6 still give the integer that a single draw maps to. For bounds 0 and 10000000000, repeated calls should stay inside the range and at some point exceed 4294967295. For real bounds, the result should be floating and lie within them in both orders, with a mixed pair treated the same way. Equal bounds should return exactly that value, the extreme finite doubles should give a finite result, and an infinite bound should give a NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/crc32.h"
@@ -41,14 +42,30 @@
     switches[size_t(index)] = uint8_t(value);
 }
 
-int64_t randomInRange(uint32_t draw, int64_t lo, int64_t hi) {
+namespace {
+
+// With the bounds further apart than this, one 32-bit draw cannot reach
+// every integer between them.
+constexpr uint64_t kWidestSingleDraw = std::numeric_limits<uint32_t>::max();
+
+// How far apart two bounds are, whichever way round they are given.
+uint64_t boundDistance(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Maps a draw of 32 or 64 bits into lo..hi (both included).
+int64_t mapDraw(uint64_t draw, int64_t lo, int64_t hi) {
     if (hi < lo) std::swap(lo, hi);
     // In unsigned arithmetic the span of the whole 64-bit range wraps to 0;
     // every draw is in range then.
-    uint64_t span = uint64_t(hi) - uint64_t(lo) + 1u;
+    uint64_t span = boundDistance(lo, hi) + 1u;
     uint64_t offset = span == 0 ? draw : draw % span;
     return int64_t(uint64_t(lo) + offset);
 }
+
+}  // namespace
+
+int64_t randomInRange(uint32_t draw, int64_t lo, int64_t hi) { return mapDraw(draw, lo, hi); }
 
 int selectMathFunction(uint32_t presentIds) {
     static constexpr int kOrder[] = {kMathSin,  kMathCos,  kMathTan,  kMathAsin, kMathAcos,  kMathSinh,
@@ -62,6 +79,12 @@
 
 namespace {
 
+// Two draws joined into one 64-bit number, the first in the high half.
+uint64_t wideRandom() {
+    uint64_t high = engineRandom();
+    return (high << 32) | engineRandom();
+}
+
 MathResult realResult(double v) {
     MathResult r;
     r.floating = true;
@@ -73,6 +96,26 @@
     MathResult r;
     r.integer = v;
     return r;
+}
+
+// A random integer between two bounds (both included).  A range that one
+// draw covers takes one draw only, so a seed goes on giving the same numbers.
+MathResult randomInteger(int64_t a, int64_t b) {
+    if (boundDistance(a, b) <= kWidestSingleDraw) return integerResult(randomInRange(engineRandom(), a, b));
+    return integerResult(mapDraw(wideRandom(), a, b));
+}
+
+// A random real number between two bounds (both included), with as many
+// random bits as a double holds.  Bounds that are not finite give a NaN.
+MathResult randomReal(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return realResult(std::numeric_limits<double>::quiet_NaN());
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    constexpr double kLargest = double((uint64_t(1) << kBits) - 1u);
+    double share = double(wideRandom() >> (64 - kBits)) / kLargest;
+    // Each bound is weighted by itself: the distance between two huge
+    // bounds could overflow.  Rounding may step past a bound, hence the clamp.
+    double v = a * (1.0 - share) + b * share;
+    return realResult(std::clamp(v, std::min(a, b), std::max(a, b)));
 }
 
 }  // namespace
@@ -99,7 +142,10 @@
     case kMathLog: return realResult(std::log(x));
     case kMathLog10: return realResult(std::log10(x));
     case kMathPow: return realResult(std::pow(x, b.asDouble()));
-    case kMathRandom: return integerResult(randomInRange(engineRandom(), a.integer, b.integer));
+    case kMathRandom:
+        // One real bound is enough to ask for a real number.
+        if (a.floating || b.floating) return randomReal(x, b.asDouble());
+        return randomInteger(a.integer, b.integer);
     case kMathCrc32: {
         std::string_view bytes = text.substr(0, text.find('\0'));
         return integerResult(int64_t(nameHash(bytes)));
